The wording and layout of the result block and the axis unit texts are scattered. Each row of the block is placed by its own hand-numbered position. The unit of thermal conductivity is spelled out once for the block and again for the top axis, and the bracket around a unit is assembled anew in each axis text. Adding a row or adjusting a unit therefore means keeping several places in step. Rework this so that row placement, unit wording and bracketing are each decided in one place. Everything drawn, every returned text and every reserved height must stay exactly as it is.

`DrawTable` does two jobs at once. It works out which values belong in the block, and it also does the layout by hand: `y1` to `y4` are computed up front, and each `TextOut` names the one it wants. The parameter analysis uses all four positions, while the Rb and per-depth analyses stop at `y3`. Nothing ties a row's number to its place in the sequence, so inserting a row in the middle means renumbering every row below it. A slip there would print two rows on top of each other without any error.

The Rb row adds to this. The lambda `rbLine` builds the text and draws it with the B as an index, but the lead word in front is left to the caller. Both the parameter case and the per-depth case therefore repeat the same three steps: store the lead, draw it, and pass `Left + ACanvas->TextWidth(lead)` as the start of the Rb text. The Rb analysis has no lead and calls the lambda at `Left` directly.

The unit texts have the same weakness. `lambdaUnit` in `DrawTable` joins the power unit, " / (", the map-length unit and " K)". `TopAxisUnitText` spells the same sequence again inside its brackets for `atDepthParams`. If one of them changes, the λ axis and the block of the same analysis disagree about the unit of the same quantity. The five axis functions also each put " [" and "]" together themselves, and the check for a missing `TDWQ` appears in four functions as the same conditional expression.

I want one owner for each of these decisions. Small functions in the anonymous namespace give the power unit, the temperature unit, the λ unit and the bracketed form. `RBRowText` gives the Rb text, and a small class, `TResultRows`, owns the position of the rows. `DrawTable` then reads as a list of what each analysis type shows, in the order in which it is shown.

I considered keeping lambdas inside `DrawTable`, as `rbLine` is today. That would solve the row numbering, but the λ unit has to be shared with `TopAxisUnitText`, so at least part of the wording must live outside the function anyway. New member functions would also work, but they need declarations in the class that other files include, and none of these helpers needs more than its arguments. File-local functions beside `ShownConvert` fit better.

Another option is to gather all rows in a container and draw them at the end. That would separate content from drawing more strictly, but it brings in a row type that has to describe both plain and Rb rows, and a second pass over it. The rows are already produced in drawing order, so a writer that moves down one pitch per call is enough. It also keeps each text drawn in the same sequence relative to the others.

`TResultRows` starts at the top of the heading and adds the pitch before it draws, so its first row lands where `y1` is today. As an example, take `Top` 100 and a sample text height of 42, which makes `h` 45. The present lines give `y1` = 145, `y2` = 190, `y3` = 235 and `y4` = 280. In the new code the four calls of the parameter case move the position from 100 to 145, 190, 235 and 280, so every row stays on its line.

The lead word needs care. For the Rb analysis there is no lead, and today no separate text is drawn before the Rb text. `RB` therefore draws and measures the lead only when it is not empty, and otherwise starts the Rb text at the left edge. With a lead it draws the word first and then moves right by its measured width, which is exactly what the two cases do by hand. With `Left` 200 and a lead 150 units wide, the Rb text starts at 350 both ways.

A plain row is different: `Text` always draws and always advances, even for an empty text. `GetRBPowerStr` may well return nothing when the power cannot be determined, and the present code passes that straight to `TextOut`. Skipping empty rows would look like a harmless tidy-up, but it would change what reaches the canvas, so I leave it alone.

For the unit texts, take a test in kilowatts and metres. Today the block appends " kW / (m K)" to the λ value, and the top axis of a per-depth analysis returns " [kW / (m K)]". Afterwards `LambdaUnitText` returns "kW / (m K)" for both. The block puts its blank in front, and `BracketedUnit` adds the blank and the brackets. The map-length unit m likewise still gives " [MJ/m³/K]" for ρc, because `RhoCPUnitTest` hands "MJ/m³/K" to the same bracket function.

Missing things keep their present result too. When the analysis has a test but `DWQ()` gives null, the left axis of a temperature chart returns " []" today, and it still does, because `ShownTemperatureUnit` returns an empty text and the bracket is put around it. An empty pair of brackets is not pretty, but hiding it would be a visible change to the captions and a separate decision. The guards on `UnitLabels` and `Test` at the head of these functions are not touched. For the Rb text, a missing value still leaves only the number out.

The two volumetric heat capacity rows look like candidates for a shared function as well, but they format the number differently: `FormatResultValue` for the fitted parameters and the mask "0.##" for the per-depth mean. Merging them would alter the digits of small values in one of the blocks. They stay separate, and only the way they are placed changes. The reserved heights, 200 for the Rb analysis and 230 for the other two, also stay as fixed returns. The report page adds that value to its running position, so deriving it from the row count would move everything that follows on the page.

The comment on the row pitch speaks of `y1` to `y4`, so it has to be reworded once those names are gone. The explanations of the missing Rb value, the index on the B and the lead word move to the functions that now carry those rules. The comment on the conversion to MJ and the one on the radius unit still describe the lines beside them and remain.

A test should pin down the things that could slip. One is the drawn positions of all four parameter rows for a `Top` other than 0, so that a wrong starting offset shows up. Another is the Rb text's horizontal start with a lead and without one. A third is that the λ unit in the per-depth block equals the one inside the brackets of the top axis, in watts and in kilowatts. The existing tests already call `DrawTable` on a canvas at 0, 0, and they should hold without any adjustment, since the outcome is meant to be identical for each analysis type.

@@ -33,6 +33,56 @@
     return NaN;
   }
 }
+
+// A unit in the brackets of an axis caption: " [h]".
+QString BracketedUnit(const QString& unit) { return QStringLiteral(" [") + unit + QLatin1Char(']'); }
+
+// The units that only a thermal test has; empty without one.
+QString ShownPowerUnit(const TDWQ* T) { return T ? T->StrPower() : QString(); }
+QString ShownTemperatureUnit(const TDWQ* T) { return T ? T->StrTemperature() : QString(); }
+
+// The unit of λ, "W / (m K)", for the result block and the λ axis alike.
+QString LambdaUnitText(const QString& power, const QString& lmap) {
+  return power + QStringLiteral(" / (") + lmap + QStringLiteral(" K)");
+}
+
+// "RB = 0.12 m K / W"; a missing value leaves the number out.
+QString RBRowText(double value, const QString& power, const QString& lmap) {
+  return QStringLiteral("RB = ") + FormatResultValue(value) + QLatin1Char(' ') + lmap + QStringLiteral(" K / ") +
+         power;
+}
+
+// Draws the rows of the result block one under the other: every call moves down
+// by the row pitch and fills that row, an empty text included.
+class TResultRows {
+public:
+  // Top is the heading's, so the first row stands one pitch below it.
+  TResultRows(TCanvas* ACanvas, int Top, int Left, int APitch)
+      : FCanvas(ACanvas), FLeft(Left), FPitch(APitch), FY(Top) {}
+
+  void Text(const QString& text) {
+    FY += FPitch;
+    FCanvas->TextOut(FLeft, FY, text);
+  }
+
+  // An Rb text with the B as an index. A lead word is drawn first and the Rb
+  // text starts at its width, so both read as one line.
+  void RB(const QString& lead, const QString& rb) {
+    FY += FPitch;
+    int x = FLeft;
+    if (!lead.isEmpty()) {
+      FCanvas->TextOut(x, FY, lead);
+      x += FCanvas->TextWidth(lead);
+    }
+    TextOutIndexed(FCanvas, x, FY, rb, 2, 1, true);
+  }
+
+private:
+  TCanvas* FCanvas;
+  int FLeft;
+  int FPitch;
+  int FY;
+};
 }  // namespace
 
 // The return value is the height the caller reserves for the block; the early exits return 0
@@ -43,11 +93,9 @@
   if (AnalysisType == atDocument || AnalysisType == atDepthTemp) return 0;
   if (AnalysisType == atDepthParams && DepthParams.Rows() == 0) return 0;
 
-  const TDWQ* T = DWQ();
-  const QString power = T ? T->StrPower() : QString();
+  const QString power = ShownPowerUnit(DWQ());
   const QString lmap = Test ? Test->StrLengthMap() : QString();
-  // The row pitch is the height of a sample text plus 3; y1 to y4 below are stacked at this pitch
-  // under the heading.
+  // The row pitch is the height of a sample text plus 3; the rows follow the heading at this pitch.
   const int h = ACanvas->TextHeight(QStringLiteral("Xy")) + 3;
 
   // Only the heading is bold; the font is set back to regular before the values are drawn.
@@ -63,50 +111,36 @@
   font.Bold = false;
   ACanvas->SetFont(font);
 
-  const int y1 = Top + h, y2 = y1 + h, y3 = y2 + h, y4 = y3 + h;
-  // "RB = 0.12 m K / W" with the B as an index; a missing value leaves the
-  // number out.
-  auto rbLine = [&](int x, int y, double value) {
-    const QString text = QStringLiteral("RB = ") + FormatResultValue(value) + QLatin1Char(' ') +
-                         lmap + QStringLiteral(" K / ") + power;
-    TextOutIndexed(ACanvas, x, y, text, 2, 1, true);
-  };
+  TResultRows rows(ACanvas, Top, Left, h);
   // In kilowatts λ is 1000 times smaller, so two more decimals are kept: 2.1 W/(m·K) is 0.0021
   // kW/(m·K), which the "0.###" mask would cut to 0.002.
   const bool kW = UnitPower() == ctKilowatt;
   const QString lambdaMask = kW ? QStringLiteral("0.#####") : QStringLiteral("0.###");
-  const QString lambdaUnit = QLatin1Char(' ') + power + QStringLiteral(" / (") + lmap + QStringLiteral(" K)");
+  const QString lambdaUnit = QLatin1Char(' ') + LambdaUnitText(power, lmap);
 
   switch (AnalysisType) {
     case atRB: {
       // An Rb analysis uses three rows but reserves 200, the fixed height its callers expect.
-      rbLine(Left, y1, GetRB());
-      ACanvas->TextOut(Left, y2,
-                       InterfaceText("Zeit bis zur 1. Umwälzung: %1 %2", "Time to the first fluid exchange: %1 %2")
-                           .arg(FloatToStrG(RBTime), Test ? Test->StrTime() : QString()));
-      ACanvas->TextOut(Left, y3, GetRBPowerStr());
+      rows.RB(QString(), RBRowText(GetRB(), power, lmap));
+      rows.Text(InterfaceText("Zeit bis zur 1. Umwälzung: %1 %2", "Time to the first fluid exchange: %1 %2")
+                    .arg(FloatToStrG(RBTime), Test ? Test->StrTime() : QString()));
+      rows.Text(GetRBPowerStr());
       return 200;
     }
     case atParams: {
-      ACanvas->TextOut(Left, y1, InterfaceText("Wärmeleitfähigkeit", "Thermal conductivity") + QStringLiteral(": ") +
-                                     FormatFloat(lambdaMask, Lambda) + lambdaUnit);
+      rows.Text(InterfaceText("Wärmeleitfähigkeit", "Thermal conductivity") + QStringLiteral(": ") +
+                FormatFloat(lambdaMask, Lambda) + lambdaUnit);
       // GetNormalRhoCP is in J/(m³·K); dividing by 1e6 gives MJ. For example 2.2e6 becomes 2.2,
       // and FormatResultValue then keeps two decimals.
-      ACanvas->TextOut(Left, y2, InterfaceText("Vol. Wärmekapazität", "Vol. heat capacity") + QStringLiteral(": ") +
-                                     FormatResultValue(GetNormalRhoCP() / 1e6) +
-                                     QStringLiteral(" MJ/(m³K)"));
+      rows.Text(InterfaceText("Vol. Wärmekapazität", "Vol. heat capacity") + QStringLiteral(": ") +
+                FormatResultValue(GetNormalRhoCP() / 1e6) + QStringLiteral(" MJ/(m³K)"));
       const TConvType lengthUnit = Test ? Test->Unit_L : CIllegalConvType;
       // Radius is in metres and is shown in the test's length unit; without a test, or with an
       // unset unit, it is NaN.
       const double r = Test ? ShownConvert(Radius(), ctMeter, lengthUnit) : NaN;
-      ACanvas->TextOut(Left, y3, InterfaceText("Angesetzter Radius: ", "Applied radius: ") +
-                                     FormatFloat(QStringLiteral("0.###"), r) + QLatin1Char(' ') +
-                                     (Test ? Test->StrLength() : QString()));
-      const QString lead = InterfaceText("Angesetztes ", "Applied ");
-      // The lead word is drawn first, and the Rb line starts at the lead's width, so both read as
-      // one line.
-      ACanvas->TextOut(Left, y4, lead);
-      rbLine(Left + ACanvas->TextWidth(lead), y4, GetRB());
+      rows.Text(InterfaceText("Angesetzter Radius: ", "Applied radius: ") + FormatFloat(QStringLiteral("0.###"), r) +
+                QLatin1Char(' ') + (Test ? Test->StrLength() : QString()));
+      rows.RB(InterfaceText("Angesetztes ", "Applied "), RBRowText(GetRB(), power, lmap));
       return 230;
     }
     case atDepthParams: {
@@ -121,15 +155,11 @@
       const double rbSI = ColumnMean(DepthParams, 3);
       // From m·K/W to L·K/P: convert the metres to L, then divide by one watt expressed in P.
       const double rb = ShownConvert(rbSI, ctMeter, UnitLMap()) / ShownConvert(1, ctWatt, UnitPower());
-      ACanvas->TextOut(Left, y1,
-                       InterfaceText("gemittelte Wärmeleitfähigkeit: ", "mean thermal conductivity: ") +
-                           FormatFloat(lambdaMask, lambda) + lambdaUnit);
-      ACanvas->TextOut(Left, y2,
-                       InterfaceText("gemittelte vol. Wärmekapazität: ", "mean vol. heat capacity: ") +
-                           FormatFloat(QStringLiteral("0.##"), rhoC / 1e6) + QStringLiteral(" MJ/(m³K)"));
-      const QString lead = InterfaceText("gemittelter ", "mean ");
-      ACanvas->TextOut(Left, y3, lead);
-      rbLine(Left + ACanvas->TextWidth(lead), y3, rb);
+      rows.Text(InterfaceText("gemittelte Wärmeleitfähigkeit: ", "mean thermal conductivity: ") +
+                FormatFloat(lambdaMask, lambda) + lambdaUnit);
+      rows.Text(InterfaceText("gemittelte vol. Wärmekapazität: ", "mean vol. heat capacity: ") +
+                FormatFloat(QStringLiteral("0.##"), rhoC / 1e6) + QStringLiteral(" MJ/(m³K)"));
+      rows.RB(InterfaceText("gemittelter ", "mean "), RBRowText(rb, power, lmap));
       return 230;
     }
     default:
@@ -155,17 +185,12 @@
   // Dimless drops the unit from the top and left axes only; the flow and power axes below still
   // show theirs.
   if (!UnitLabels || !Test || Dimless) return QString();
-  const TDWQ* T = DWQ();
   switch (AnalysisType) {
     // The top axis carries temperature for depth profiles, λ for per-depth parameters, and time
     // otherwise, matching ChartXAxisName.
-    case atDepthTemp:
-      return QStringLiteral(" [") + (T ? T->StrTemperature() : QString()) + QLatin1Char(']');
-    case atDepthParams:
-      return QStringLiteral(" [") + (T ? T->StrPower() : QString()) + QStringLiteral(" / (") + Test->StrLengthMap() +
-             QStringLiteral(" K)]");
-    default:
-      return QStringLiteral(" [") + Test->StrTime() + QLatin1Char(']');
+    case atDepthTemp: return BracketedUnit(ShownTemperatureUnit(DWQ()));
+    case atDepthParams: return BracketedUnit(LambdaUnitText(ShownPowerUnit(DWQ()), Test->StrLengthMap()));
+    default: return BracketedUnit(Test->StrTime());
   }
 }
 
@@ -173,26 +198,24 @@
   if (!UnitLabels || !Test || Dimless) return QString();
   // Both depth analyses put depth on the left axis, in the map-length unit.
   if (AnalysisType == atDepthTemp || AnalysisType == atDepthParams)
-    return QStringLiteral(" [") + Test->StrLengthMap() + QLatin1Char(']');
-  const TDWQ* T = DWQ();
-  return QStringLiteral(" [") + (T ? T->StrTemperature() : QString()) + QLatin1Char(']');
+    return BracketedUnit(Test->StrLengthMap());
+  return BracketedUnit(ShownTemperatureUnit(DWQ()));
 }
 
 QString TAnalysis::QAxisUnitText() const {
   if (!UnitLabels || !Test) return QString();
-  return QStringLiteral(" [") + Test->StrDischarge() + QLatin1Char(']');
+  return BracketedUnit(Test->StrDischarge());
 }
 
 QString TAnalysis::PowerAxisUnitText() const {
   if (!UnitLabels || !Test) return QString();
-  const TDWQ* T = DWQ();
-  return QStringLiteral(" [") + (T ? T->StrPower() : QString()) + QLatin1Char(']');
+  return BracketedUnit(ShownPowerUnit(DWQ()));
 }
 
 QString TAnalysis::RhoCPUnitTest() const {
   if (!UnitLabels || !Test) return QString();
   // ρc is labelled in MJ per cubic map-length unit and kelvin.
-  return QStringLiteral(" [MJ/") + Test->StrLengthMap() + QStringLiteral("³/K]");
+  return BracketedUnit(QStringLiteral("MJ/") + Test->StrLengthMap() + QStringLiteral("³/K"));
 }
 
 // ShownAxisText recognises this caption and the top one in either language.
